When the mouse button is pressed on an arrow and the pointer is then dragged off it, the arrow still looks pressed and keeps stepping for as long as the button is down. A player who slides away to stop a price or count from running on sees it run on anyway.

A held arrow should stop stepping and look released while the pointer is dragged off it. If the pointer comes back with the button still down, the repeats should resume, and the arrow should look pressed again at the next step that changes a value. Arrows held with Space must behave as now.

The present `tick` switches the timer to `arrow_repeat::kRepeatEveryMs` and asks for another step, with no regard for where the pointer is. The event filter acts on one event only, `QEvent::HideToParent`, for which it calls `letGo()`. Mouse moves reach the filter too, because Qt keeps sending them to the widget that took the press while a button is down, but nothing reads them. So dragging off the arrow has no effect on the stepping.

In numbers, the first repeat comes 500 ms after the timer starts, and the following ones come every 50 ms. If the player drags off 600 ms after that start and holds the button for another second, the arrow takes about twenty more steps. With the new check in `tick` it takes none during that second. The window code uses these arrows for things like payoffs, tickets and history, so twenty unwanted steps can move a value a long way.

The obvious approach is to call `letGo()` when the pointer leaves. I reject it because letting go ends the hold: the pointer could come back with the button still down and the arrow would stay dead until a new press. It would also run the `released` action before the button is really up. Sliding off should pause the stepping, not end the press.

The second approach is to stop the timer on leaving and start it again on return. That gets awkward around the click in `press`, which probably can wait in a nested event loop. A pointer that left and came back during that wait would start the timer while the press is still being handled. It is simpler to let the timer run and have `tick` skip the step while the pointer is off. `isRepeating()` also keeps its meaning, since it reports whether the timer runs.

The check belongs after the `setInterval` call, not before it. Suppose the pointer leaves at 200 ms and returns at 700 ms. The tick at 500 ms steps nothing but still moves the timer to 50 ms, so the next step comes within about 50 ms of the return. If the check came first, the timer would stay at 500 ms and the arrow would feel stuck after the return. If the pointer is back by 400 ms, the first repeat comes at 500 ms, as it would without the detour.

The arrow has to remember whether the pointer is off it. I keep that as a dynamic property on the `HeldArrow` object, because it is a private detail of this implementation and the class declaration need not change for it. A property that has never been set reads as false through `toBool()`, which is the right starting value. `press` sets it to false right after the hold begins, so a drag that ended outside the arrow cannot silence the next press, whether that press comes from the mouse or from Space.

A move counts only if the left button is down and the arrow is held. A Space hold with the mouse merely passing over the arrow therefore never pauses. The position is tested against the button's own `rect()`. On an arrow 20 pixels wide, x = 19 is still on it, while x = 20 and x = -1 are off it. `NotePointer` returns true only when the pointer crosses the edge, so a long drag outside does not repaint the arrow on every move.

The look needs some care on the way back. Leaving paints the released look at once. Returning paints nothing, because a step that answers `Unchanged` is meant to paint nothing, and an arrow already at its limit should not turn pressed just because the pointer came back. The next step that answers `Stepped` paints the pressed look through `apply`. The cost is a short delay in the look, at most the remainder of the first 500 ms and otherwise about 50 ms.

The button coming up outside the arrow needs no new handling. The hold is still in force, so the release takes the path it takes today. A hidden arrow still lets go, since the `HideToParent` case keeps its `letGo()` call and only moves into a switch next to the new mouse case. The filter still passes each event on to `QObject::eventFilter`, so the control receives its moves as before.

A test should press an arrow, send its button a left-button move to a point outside, and call `tick()`. The step count must not grow, while `isRepeating()` stays true and `repeatInterval()` becomes 50. After a move back inside, the next `tick()` must step once. Two more cases are worth pinning down: a move without the left button leaves the repeats alone, and a new press after a release outside repeats normally.

@@ -2,10 +2,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/ButtonLook.h"
 #include "ui/PictureControl.h"
+
+namespace {
+
+// The dynamic property that is true while the pointer is dragged off a held
+// arrow. It counts only during a hold: every press starts with it false.
+constexpr char kPointerOff[] = "pointerOff";
+
+bool IsPointerOff(const HeldArrow& arrow) { return arrow.property(kPointerOff).toBool(); }
+
+// Notes whether a drag with the left button is on the arrow or off it; true
+// when it has just crossed the arrow's edge, either way. Other moves, as over
+// an arrow held with Space, change nothing.
+bool NotePointer(HeldArrow& arrow, const QMouseEvent& move) {
+    if (!(move.buttons() & Qt::LeftButton)) return false;
+    const bool off = !arrow.button().rect().contains(move.position().toPoint());
+    if (off == IsPointerOff(arrow)) return false;
+    arrow.setProperty(kPointerOff, off);
+    return true;
+}
+
+}  // namespace
 
 HeldArrow::HeldArrow(PictureControl& button, const ControlPainter& painter, Look look,
                      Actions actions)
@@ -70,6 +93,8 @@
 void HeldArrow::press() {
     if (isHeld()) return;
     setHold(Hold::Held);
+    // The last hold may have ended with the pointer off the arrow.
+    setProperty(kPointerOff, false);
     if (!apply(actions_.step(Phase::Press))) return;
     updateWindow();
     if (actions_.click) actions_.click();
@@ -84,6 +109,9 @@
         return;
     }
     timer_->setInterval(arrow_repeat::kRepeatEveryMs);
+    // The timer runs on while the pointer is off the arrow, so that the steps
+    // resume with the first tick after it comes back.
+    if (IsPointerOff(*this)) return;
     apply(actions_.step(Phase::Repeat));
 }
 
@@ -108,7 +136,22 @@
 }
 
 bool HeldArrow::eventFilter(QObject* watched, QEvent* event) {
-    // Hidden on purpose (not with its window): it will never see its release.
-    if (watched == &button_ && event->type() == QEvent::HideToParent) letGo();
+    if (watched == &button_) {
+        switch (event->type()) {
+            case QEvent::HideToParent:
+                // Hidden on purpose (not with its window): it will never see its release.
+                letGo();
+                break;
+            case QEvent::MouseMove:
+                // Dragged off, it looks released. Back on it nothing is painted
+                // here: the next step that changes a value shows it pressed.
+                if (isHeld() && NotePointer(*this, *static_cast<const QMouseEvent*>(event)) &&
+                    IsPointerOff(*this))
+                    paint(false);
+                break;
+            default:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
